The page tests never check what the student keeps when the server goes away after something has already been loaded or typed. My courses should still list the courses fetched earlier and say that they are a saved copy. A bookmark or note whose removal fails should stay on its page with the reason. A note that cannot be saved should keep its dialog open with the typed text. In each case the same action should work once the server answers again. A regression here would lose a student's work or mislead them, so please cover these cases.

The gap concerns the moment when a page already holds something and the server then stops answering. The present note test creates a note, opens its dialog, types " + review", presses Control with Enter and waits until the server's own list holds the new body. Every step of it assumes a server that answers. The bookmark test's opening lines only make sure that a bookmark exists before the page is opened.

These paths matter more than their size suggests. A first load that fails costs the student a wait, but a failed save that closes the dialog costs the text they typed. A failed removal that still drops the row tells them something false, because the bookmark or note is back on the next visit. A my-courses page that goes blank without a connection hides courses that were fetched earlier.

The program already promises the right behaviour. The notes view model documents that a failed save keeps the dialog open with the student's text and `editError`. Both the notes and the bookmarks view models expose `actionError` for a removal that did not go through. So the work is purely to pin these promises in a real window, and I expect each new check to pass with the program as it stands.

For my courses I call `myCoursesCached()` once through the repository, stop the server and only then open the page. The repository refreshes its cache entry on a successful call and falls back to that entry when a request fails, so the page has a list to show. The test waits until `refreshing()` is false before it looks. Otherwise it could pass on the cached list that appears first, before the failed request behind it has had any effect.

The offline check then has four parts: `fromCache()` is true, the first course's title is among the window's texts, the cache notice is there too, and the page shows no failure sentence. After the server restarts, `reload()` has to bring a list that is not from the cache, and the notice has to disappear. That second half matters, because a notice that stays on a fresh list is as misleading as one that is missing from an old list.

For bookmarks I remove row 0 with the server stopped and wait for `actionError` to become non-empty. If the page starts with one bookmark, the row count must still be 1, and both the row's subtitle and the reason must be on screen. After the restart the same call must bring the count to 0, on the page and in the server's list. I compare against the count read at the start instead of a fixed number, since the seed may already hold other bookmarks.

The note deletion follows the same outline, but there I look for the note by its id and not by its position. The page groups notes by course, so the note made by the test need not be in row 0. A small search through the list model with `noteAt` gives the row, or -1 when the note is gone. The -1 is also the condition to wait for after the second attempt.

The failed save is the most valuable case. The note starts as "تمرین را تکرار کن" and the test types " + twice" into the open dialog, so the field holds both parts. With the server stopped, Control with Enter must leave that whole text in a visible field and show `editError`. Once the server is back, its stored body must still be the original sentence, and a second Control with Enter must replace it with the typed text. Under the present lines only the successful version of this sequence runs, with " + review".

I considered calling `saveEdit` on the model directly, which would be shorter. It would not show that the dialog keeps the text, though, and that is what the student depends on. The save therefore goes through the keyboard as the present note test does. Removing and deleting are different: there the question is what the page does with the result, so I call `remove` and `deleteNote` on the models and do not tie the test to buttons or a possible confirmation dialog.

Opening the dialog takes Tab, Shift+F10, two presses of Down and Enter, with waits in between, and two tests now need that sequence. I move it into the fixture as `openNoteEditor`, which returns the focused item. The expectation that the menu shows its edit entry moves along with it. When Tab never reaches the card, the helper returns null, and the caller's existing `ASSERT_NE(field, nullptr)` stops the test, so a missing card is still a fatal failure.

The question of what the server has stored also comes up in several places, so `storedNoteBody` replaces the loop inside the present wait. It returns an empty string when the note is not in the list. For the present edit test this keeps the old meaning, because a missing note does not equal the expected body and the wait goes on. For the deletion test the empty string is exactly the wanted answer.

The field needs some care in the failed-save test. A successful save closes the dialog, and the dialog may destroy its contents when it closes, so a raw pointer could dangle while the test waits. I hold the field in a `QPointer` and accept either a null pointer or an invisible item as closed. I also give the field focus again before the second attempt, because it may be disabled while a save runs and lose focus then, and this test is not about focus.

I do not compare the reasons with fixed sentences. The tests require that `actionError` or `editError` is not empty and that the page shows that same text. The wording of a failed action is probably the usual network sentence, but fixing it here would make these tests fail over a change of phrasing. For the same reason the cache notice is taken from the view model's own static function.

What remains is timing. Stopping and restarting keeps the server's data and its port, so the notes and bookmarks made before the stop are still there afterwards. Each load, save or removal waits on a condition from the model or the server, and the short fixed waits only let the window lay out its items, or open the note's menu and dialog, before the texts are read or the next keys are pressed. I also extend the comment at the top, so that it names the server going away under an open page as part of what these tests look at.

@@ -1,6 +1,7 @@
 // The statistics and meetings pages in a real window: what they show with data and empty, the
 // names a screen reader reads for the bars and buttons, and PNGs to look at (LMS_SCREENSHOT_DIR).
-// Every page that loads says why a load failed and retries from the keyboard.
+// Every page that loads says why a load failed and retries from the keyboard. When the server goes
+// away later, the student keeps what was loaded or typed, and the same action works once it is back.
 #include "CourseTestSupport.h"
 #include "LibraryTestSupport.h"
 #include "LocationLog.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -102,6 +104,48 @@
         QTest::qWait(200);
         return model;
     }
+    // Marks the first chapter of course 1 only when it is not already marked, so the bookmarks
+    // page has at least one bookmark whatever the seed holds.
+    void bookmarkAChapter()
+    {
+        LmsRepository &repository = container->repository();
+        const Course course = blockingWait(repository.courseDetailCached(1)).item;
+        ASSERT_FALSE(course.fasls.isEmpty());
+        if (!course.bookmarkedFaslIds.contains(course.fasls.first().id)) {
+            blockingWait(repository.saveBookmark(QStringLiteral("fasl"), course.fasls.first().id));
+        }
+    }
+    // The lesson the note tests write on.
+    Lesson firstLesson()
+    {
+        const Course course = blockingWait(container->repository().courseDetailCached(1)).item;
+        return course.flatLessons().first();
+    }
+    // A note at 75 seconds, which its card shows as 1:15; openNoteEditor() looks for that moment.
+    LessonNote writeNote(const Lesson &lesson, const QString &body)
+    {
+        return blockingWait(container->repository().createLessonNote(lesson.id, body, 75));
+    }
+    // The note's text in the server's own list, empty when the note is not there.
+    QString storedNoteBody(qint64 id)
+    {
+        for (const LessonNote &note : blockingWait(container->repository().lessonNotes())) {
+            if (note.id == id) {
+                return note.body;
+            }
+        }
+        return {};
+    }
+    // The page groups notes by course, so a note is found by its id; -1 when it is not listed.
+    static int rowOfNote(NotesViewModel &notes, qint64 id)
+    {
+        for (int row = 0; row < notes.notes()->rowCount(); ++row) {
+            if (notes.notes()->noteAt(row).id == id) {
+                return row;
+            }
+        }
+        return -1;
+    }
     // The view model of the page the window shows.
     QObject *shownModel()
     {
@@ -138,6 +182,33 @@
         }
         const QList<QQuickItem *> children = item->childItems();
         return std::any_of(children.begin(), children.end(), [](QQuickItem *child) { return showsContent(child); });
+    }
+    // Opens the edit dialog of the note that writeNote() made on `lesson`, and gives the item that
+    // has focus then. The card takes focus from Tab; Shift+F10 opens its menu, Down and Enter
+    // choose "edit". Null when Tab does not reach the card.
+    QQuickItem *openNoteEditor(const Lesson &lesson)
+    {
+        if (tabTo(QStringLiteral("یادداشت %1 در 1:15").arg(lesson.title)) == nullptr) {
+            return nullptr;
+        }
+        QTest::keyClick(window.get(), Qt::Key_F10, Qt::ShiftModifier);
+        // The menu needs time to open before its texts can be read and its entries take keys.
+        QTest::qWait(300);
+        EXPECT_TRUE(texts().contains(QStringLiteral("ویرایش یادداشت")));
+        // Two presses of Down reach the edit entry, so this depends on the order of the menu's
+        // entries.
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QTest::qWait(300);
+        return window->activeFocusItem();
+    }
+    // Types into whatever has the keyboard focus.
+    void typeText(const std::string &text)
+    {
+        for (const char c : text) {
+            QTest::keyClick(window.get(), c);
+        }
     }
     // Tab until the focused item's accessible name starts with `name`.
     QQuickItem *tabTo(const QString &name, int limit = 20)
@@ -353,16 +424,40 @@
     save(QStringLiteral("library-empty"));
 }
 
+TEST_F(LibraryLookTest, MyCoursesFetchedEarlierAreShownWhileTheServerIsAway)
+{
+    // A successful fetch leaves the cached copy that the page has to fall back on.
+    blockingWait(container->repository().myCoursesCached());
+    server->stop();
+    MyCoursesViewModel *mine = show<MyCoursesViewModel>("library", 1000);
+    ASSERT_NE(mine, nullptr);
+    // The cached list can appear before the request behind it has failed; the page is judged only
+    // after that.
+    ASSERT_TRUE(test::waitUntil([&] { return !mine->refreshing(); }));
+    QTest::qWait(100);
+    ASSERT_GT(mine->courses()->rowCount(), 0);
+    EXPECT_TRUE(mine->fromCache());
+    const QString first = mine->courses()->index(0).data(MyCourseRowModel::TitleRole).toString();
+    QStringList shown = texts();
+    EXPECT_TRUE(shown.contains(first));
+    EXPECT_TRUE(shown.contains(MyCoursesViewModel::cacheNotice())) << "the page says that the list is a saved copy";
+    EXPECT_TRUE(shownFailure().isEmpty());
+    save(QStringLiteral("library-offline"));
+
+    ASSERT_TRUE(server->restart()) << server->startError().toStdString();
+    mine->reload();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !mine->loading() && !mine->refreshing() && !mine->fromCache() && mine->courses()->rowCount() > 0;
+    }));
+    QTest::qWait(100);
+    shown = texts();
+    EXPECT_TRUE(shown.contains(first));
+    EXPECT_FALSE(shown.contains(MyCoursesViewModel::cacheNotice())) << "a fresh list carries no notice";
+}
+
 TEST_F(LibraryLookTest, BookmarksListedAndEmpty)
 {
-    LmsRepository &repository = container->repository();
-    const Course course = blockingWait(repository.courseDetailCached(1)).item;
-    ASSERT_FALSE(course.fasls.isEmpty());
-    // The chapter is saved only when it is not already marked, so the page has at least one
-    // bookmark whatever the seed holds.
-    if (!course.bookmarkedFaslIds.contains(course.fasls.first().id)) {
-        blockingWait(repository.saveBookmark(QStringLiteral("fasl"), course.fasls.first().id));
-    }
+    ASSERT_NO_FATAL_FAILURE(bookmarkAChapter());
     BookmarksViewModel *bookmarks = show<BookmarksViewModel>("bookmarks", 900);
     ASSERT_NE(bookmarks, nullptr);
     ASSERT_GT(bookmarks->bookmarks()->rowCount(), 0);
@@ -382,15 +477,41 @@
     save(QStringLiteral("bookmarks-empty"));
 }
 
+TEST_F(LibraryLookTest, ABookmarkWhoseRemovalFailsStaysUntilTheServerIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(bookmarkAChapter());
+    BookmarksViewModel *bookmarks = show<BookmarksViewModel>("bookmarks", 900);
+    ASSERT_NE(bookmarks, nullptr);
+    // The seed may hold other bookmarks, so the counts are compared with the one at the start.
+    const int before = bookmarks->bookmarks()->rowCount();
+    ASSERT_GT(before, 0);
+    const QString subtitle = bookmarks->bookmarks()->index(0).data(BookmarkListModel::SubtitleRole).toString();
+
+    server->stop();
+    bookmarks->remove(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !bookmarks->actionError().isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(bookmarks->bookmarks()->rowCount(), before);
+    const QStringList shown = texts();
+    EXPECT_TRUE(shown.contains(subtitle));
+    EXPECT_TRUE(shown.contains(bookmarks->actionError())) << "the page says why the bookmark is still there";
+    save(QStringLiteral("bookmarks-remove-failed"));
+
+    ASSERT_TRUE(server->restart()) << server->startError().toStdString();
+    bookmarks->remove(0);
+    // The page and the server's own list both have to lose exactly one bookmark.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return bookmarks->bookmarks()->rowCount() == before - 1
+               && blockingWait(container->repository().bookmarks()).size() == before - 1;
+    }));
+}
+
 TEST_F(LibraryLookTest, ANoteEditedFromItsMenuWithTheKeyboard)
 {
     QAccessible::setActive(true);
-    LmsRepository &repository = container->repository();
-    const Course course = blockingWait(repository.courseDetailCached(1)).item;
-    const Lesson lesson = course.flatLessons().first();
-    // The note has to exist before the page loads its list. Its 75 seconds appear on the card as
-    // 1:15, which is also part of the name that Tab looks for.
-    const LessonNote made = blockingWait(repository.createLessonNote(lesson.id, QStringLiteral("فرمول را حفظ کن"), 75));
+    const Lesson lesson = firstLesson();
+    // The note has to exist before the page loads its list.
+    const LessonNote made = writeNote(lesson, QStringLiteral("فرمول را حفظ کن"));
     NotesViewModel *notes = show<NotesViewModel>("notes", 1000);
     ASSERT_NE(notes, nullptr);
     QStringList shown = texts();
@@ -398,44 +519,84 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("1:15")));
     save(QStringLiteral("notes-data"));
 
-    // The card takes focus from Tab; Shift+F10 opens its menu, Down and Enter choose "edit".
-    ASSERT_NE(tabTo(QStringLiteral("یادداشت %1 در 1:15").arg(lesson.title)), nullptr);
-    QTest::keyClick(window.get(), Qt::Key_F10, Qt::ShiftModifier);
-    // The menu needs time to open before its texts can be read and its entries take keys.
-    QTest::qWait(300);
-    EXPECT_TRUE(texts().contains(QStringLiteral("ویرایش یادداشت")));
-    // Two presses of Down reach the edit entry, so this depends on the order of the menu's
-    // entries.
-    QTest::keyClick(window.get(), Qt::Key_Down);
-    QTest::keyClick(window.get(), Qt::Key_Down);
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    QTest::qWait(300);
     // The field is found through focus alone, so the dialog has to put focus in its text field by
     // itself when it opens.
-    QQuickItem *field = window->activeFocusItem();
+    QQuickItem *field = openNoteEditor(lesson);
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->property("text").toString().startsWith(QStringLiteral("فرمول")))
         << "the dialog opens with the note's text, ready to type";
     // The characters are typed one by one where the caret stands. The body expected below has them
     // at the end, so the dialog has to open with the caret after the existing text.
-    for (const char c : std::string(" + review")) {
-        QTest::keyClick(window.get(), c);
-    }
+    typeText(" + review");
     save(QStringLiteral("notes-editing"));
     // Control with Enter saves from inside the text field.
     QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
     // The server's own list is asked again until the new body appears, so the test passes only
     // when the edit has been stored, not when the page merely shows it. A note that is not in the
     // list counts as not yet saved.
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const LessonNote &note : blockingWait(repository.lessonNotes())) {
-            if (note.id == made.id) {
-                return note.body == QStringLiteral("فرمول را حفظ کن + review");
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return storedNoteBody(made.id) == QStringLiteral("فرمول را حفظ کن + review"); }));
     QAccessible::setActive(false);
+}
+
+TEST_F(LibraryLookTest, ANoteThatCannotBeSavedKeepsItsDialogAndTheTypedText)
+{
+    QAccessible::setActive(true);
+    const Lesson lesson = firstLesson();
+    const QString original = QStringLiteral("تمرین را تکرار کن");
+    const QString typed = original + QStringLiteral(" + twice");
+    const LessonNote made = writeNote(lesson, original);
+    NotesViewModel *notes = show<NotesViewModel>("notes", 1000);
+    ASSERT_NE(notes, nullptr);
+    // The dialog may destroy its field when it closes at the end, hence the guarded pointer.
+    const QPointer<QQuickItem> field = openNoteEditor(lesson);
+    ASSERT_FALSE(field.isNull());
+    typeText(" + twice");
+    ASSERT_EQ(field->property("text").toString(), typed);
+
+    server->stop();
+    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil([&] { return !notes->saving() && !notes->editError().isEmpty(); }));
+    QTest::qWait(100);
+    ASSERT_FALSE(field.isNull());
+    EXPECT_TRUE(field->isVisible()) << "the dialog stays open";
+    EXPECT_EQ(field->property("text").toString(), typed);
+    EXPECT_TRUE(texts().contains(notes->editError())) << "the dialog says why nothing was saved";
+    save(QStringLiteral("notes-save-failed"));
+
+    ASSERT_TRUE(server->restart()) << server->startError().toStdString();
+    EXPECT_EQ(storedNoteBody(made.id), original);
+    // Where focus rests after a failed save is not the question here, so it is put back by hand.
+    field->forceActiveFocus();
+    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil([&] { return storedNoteBody(made.id) == typed; }));
+    EXPECT_TRUE(test::waitUntil([&] { return field.isNull() || !field->isVisible(); })) << "a saved note closes it";
+    QAccessible::setActive(false);
+}
+
+TEST_F(LibraryLookTest, ANoteWhoseDeletionFailsStaysUntilTheServerIsBack)
+{
+    const QString body = QStringLiteral("تمرین را تکرار کن");
+    const LessonNote made = writeNote(firstLesson(), body);
+    NotesViewModel *notes = show<NotesViewModel>("notes", 1000);
+    ASSERT_NE(notes, nullptr);
+    ASSERT_GE(rowOfNote(*notes, made.id), 0);
+
+    server->stop();
+    notes->deleteNote(rowOfNote(*notes, made.id));
+    ASSERT_TRUE(test::waitUntil([&] { return !notes->actionError().isEmpty(); }));
+    QTest::qWait(100);
+    ASSERT_GE(rowOfNote(*notes, made.id), 0);
+    const QStringList shown = texts();
+    EXPECT_TRUE(shown.contains(body));
+    EXPECT_TRUE(shown.contains(notes->actionError())) << "the page says why the note is still there";
+    save(QStringLiteral("notes-delete-failed"));
+
+    ASSERT_TRUE(server->restart()) << server->startError().toStdString();
+    notes->deleteNote(rowOfNote(*notes, made.id));
+    ASSERT_TRUE(test::waitUntil([&] { return rowOfNote(*notes, made.id) < 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return storedNoteBody(made.id).isEmpty(); }));
+    QTest::qWait(200);
+    EXPECT_FALSE(texts().contains(body));
 }
 
 TEST_F(LibraryLookTest, AFailedLoadSaysWhyAndItsRetryFromTheKeyboardShowsThePage)
